The preview and import benchmarks for a permanence report figures that are not about the reading. The first preview iteration also times the writing of the test file, and every iteration times the memory bookkeeping around the reading. Where the system cannot tell the resident memory or reset its peak, the benchmarks still print memory counters, which are then meaningless. I want the time of both to cover the reading alone, and the memory counters to be left out when they cannot be measured. A reading that does not come back whole should end its benchmark at once.

The helper measure runs a callable once per iteration and derives both the time and the memory of a reading from it. Everything in the loop body is timed, because nothing there pauses the timer. That body holds more than the reading: malloc_trim, the write to /proc/self/clear_refs, the calls to residentKilobytes and peakKilobytes, and the destruction of the PermanenceFile.

The largest intruder is probably the test file itself. permanence() writes it on the first call, and BM_PreviewPermanence makes that call inside the lambda it hands to measure. When that benchmark is the first to need the file, its first iteration therefore generates a million spins and writes them to disk before it previews anything. BM_ReadPermanenceForImport escapes this, because it calls permanence() for the layout before it enters measure. The two times are thus not comparable, and the preview's time depends on which benchmarks run before it.

An example shows the size of the effect. Suppose that writing the file takes 100 ms and a preview takes 30 ms, over five iterations. Under the present lines the loop lasts 250 ms plus the bookkeeping, so the mean is at least 50 ms. With the file written beforehand and the bookkeeping paused, the same preview gives 30 ms.

The memory figures have a different fault. residentKilobytes and peakKilobytes return -1 when their field of /proc/self/status cannot be read, and measure subtracts them without looking. If both give -1, added is 0, worstBytes stays 0, peak_bytes_per_spin prints 0, and beyond_kept_per_spin prints (0 - 1000000) / 1000000, which is -1. If only the peak is missing, added is negative and std::max brings it back to the same 0. Both results look like measurements and are not.

The reset of the peak can also fail without a sign, because the temporary ofstream is dropped without its state being checked. VmHWM then remains whatever earlier work in the process reached. Say that 12000 kB are resident before the reading and the stale peak is 24000 kB. The present lines report 12000 * 1024 / 1000000, or about 12.29 bytes per spin, even if the reading itself peaked at 16000 kB and cost about 4.1. This is the worse case of the two, since the wrong number is plausible.

To separate the file from the reading, I let measure fetch the path itself before the loop and pass it to the callable as an argument. I could instead add a bare call to permanence() at the top of BM_PreviewPermanence, and that would work today. However, the next benchmark written on measure could make the same mistake again. With the path as a parameter, the natural way to write a callable no longer triggers the writing, and the file_MB counter can use the same path.

For the bookkeeping I use PauseTiming and ResumeTiming of the benchmark library. Manual timing is the alternative, but it would need its own clock and a change to how both benchmarks are registered, and it would replace the library's real time. Pausing has a small cost of its own, which matters for loops of nanoseconds. It should not matter for a reading of a million spins reported in milliseconds.

The order inside the loop matters. The timer pauses first, then the heap is trimmed, the peak is reset and the resident memory is read. The timer resumes just before the call, and pauses again once the result exists and has passed through DoNotOptimize. The peak is read while file is still alive, as it is now. The inner scope then closes with the timer still paused, so the release of the spins is no longer timed. An import keeps those spins anyway, so their release is no part of reading them. The timer resumes at the end of the body, because the library expects it to be running when the loop goes round or finishes.

The memory side becomes three small functions. resetPeak writes to clear_refs, flushes, and returns whether the stream is still good. The flush is needed because a buffered write would otherwise fail only in the destructor, where nobody can see it. memoryBefore trims, resets and reads, and returns an empty optional if the reset fails or the value is negative. bytesAdded returns an empty optional when before is empty or the peak is negative, and otherwise the same 1024.0 times the difference as today.

When one iteration cannot give its memory, I leave out both memory counters for that run. Calling SkipWithError there would be too strong, since the time of the reading is still valid and useful on such a system. Printing 0 or -1 as a marker would keep the present problem, because a reader cannot tell it from a result. One failed iteration is enough to drop the counters, since a worst case over only some of the iterations is not what their names promise.

The failure path needs care once the timer is paused. At present SkipWithError is called and the loop simply carries on, because a range-based for over the state does not stop by itself. The library asks the caller to leave such a loop explicitly, and it does not allow ResumeTiming after a skip. I therefore return from measure straight after SkipWithError and keep the message as it is. This also avoids reaching file_size, which throws if the file could not be created and would hide the error behind a terminated process.

Some results change for whoever compares runs. Both times drop a little because the bookkeeping and the destruction are gone, and the preview's time drops further when it used to write the file. Older timings should therefore not be compared directly with new ones. Where the memory can be measured, the counters keep their names and formulas. The first preview iteration also no longer counts whatever memory the writing of the file touched, which is probably small.

The comments have to follow. The one at the top of the file describes the memory method, so it should also say that no memory is given where the system cannot tell it, and that only the reading is timed. The comment on permanence() should say that the first call does the writing, because that is the detail that caused the timing fault. The comment on measure should describe the argument it now passes.

There is no unit test to extend here, so the check is to run the benchmarks. Running the preview alone and running it after the import benchmark should give times that agree within noise, because the file is ready before the loop in both cases. On an ordinary Linux system both memory counters should still appear. Pointing the reset at a path that does not exist should make them disappear while the time, spins and file_MB remain. Requiring a wrong number of spins should end the benchmark with the existing message after one reading.

@@ -1,13 +1,16 @@
 // A permanence of 10^6 spins in comma-separated lines of 1 to 600 numbers (about 3 MB): the
 // preview (layout and a whole reading with every warning), the reading an import makes, and
 // the memory each adds at its peak beyond the spins it keeps, per spin (VmHWM against VmRSS
-// before; the peak is reset first). Then the check of such a file against a wheel's spins.
+// before; the peak is reset first, and no memory is given where the system cannot tell it).
+// For these two only the reading is timed, not the writing of the file nor the bookkeeping of
+// the memory. Then the check of such a file against a wheel's spins.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,7 +25,8 @@
 
 constexpr std::size_t Spins = 1'000'000;
 
-// Written once per run in a folder removed at its end.
+// Written once per run, by the first call, in a folder removed at its end. That call belongs
+// before the timed loop, so that writing the file is no part of a reading.
 const std::filesystem::path &permanence()
 {
     static const testing::TempDir dir;
@@ -43,38 +47,84 @@
     return path;
 }
 
-// Runs read in each iteration and reports the bytes a spin costs at the peak beyond the spins.
+// Brings the peak of the resident memory down to what is resident now. False where the system
+// does not allow it: the peak may then be one that earlier work reached.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The resident memory a reading starts from, in kilobytes, with the peak just reset. Empty
+// where the system cannot tell it or cannot reset the peak.
+std::optional<std::int64_t> memoryBefore()
+{
+    ::malloc_trim(0); // what an earlier reading freed would hide this one's growth
+    if (!resetPeak())
+        return std::nullopt;
+    const std::int64_t before = residentKilobytes();
+    if (before < 0)
+        return std::nullopt;
+    return before;
+}
+
+// The bytes the peak stands above before, which memoryBefore gave. Empty where either is
+// unknown.
+std::optional<double> bytesAdded(std::optional<std::int64_t> before)
+{
+    const std::int64_t peak = peakKilobytes();
+    if (!before || peak < 0)
+        return std::nullopt;
+    return 1024.0 * static_cast<double>(peak - *before);
+}
+
+// Times read, given the permanence's path, in each iteration, and reports the bytes a spin
+// costs at the peak beyond the spins, where every iteration could measure them.
 template <typename Read> void measure(benchmark::State &state, Read read)
 {
+    const std::filesystem::path &path = permanence();
     double worstBytes = 0;
+    bool memoryKnown = true;
     for (auto _ : state) {
-        ::malloc_trim(0); // what an earlier reading freed would hide this one's growth
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const auto before = residentKilobytes();
+        state.PauseTiming();
+        const auto before = memoryBefore();
         {
-            const PermanenceFile file = read();
-            if (!file.analysis || file.analysis->spins.size() != Spins)
+            state.ResumeTiming();
+            const PermanenceFile file = read(path);
+            benchmark::DoNotOptimize(file);
+            state.PauseTiming();
+            const auto added = bytesAdded(before);
+            if (!file.analysis || file.analysis->spins.size() != Spins) {
                 state.SkipWithError("the permanence did not read whole");
-            benchmark::DoNotOptimize(file);
-            const double added = 1024.0 * static_cast<double>(peakKilobytes() - before);
-            worstBytes = std::max(worstBytes, added);
+                return; // the timer may not be resumed after an error
+            }
+            if (added)
+                worstBytes = std::max(worstBytes, *added);
+            else
+                memoryKnown = false;
         }
+        state.ResumeTiming();
     }
     state.counters["spins"] = static_cast<double>(Spins);
-    state.counters["peak_bytes_per_spin"] = worstBytes / Spins;
-    state.counters["beyond_kept_per_spin"] = (worstBytes - Spins) / Spins;
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(permanence())) / 1e6;
+    if (memoryKnown) {
+        state.counters["peak_bytes_per_spin"] = worstBytes / Spins;
+        state.counters["beyond_kept_per_spin"] = (worstBytes - Spins) / Spins;
+    }
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
 void BM_PreviewPermanence(benchmark::State &state)
 {
-    measure(state, [] { return previewPermanence(permanence(), {}); });
+    measure(state, [](const std::filesystem::path &path) { return previewPermanence(path, {}); });
 }
 
 void BM_ReadPermanenceForImport(benchmark::State &state)
 {
     const PermanenceLayout layout = previewPermanence(permanence(), {}).layout;
-    measure(state, [&layout] { return readPermanence(permanence(), layout, {}); });
+    measure(state, [&layout](const std::filesystem::path &path) {
+        return readPermanence(path, layout, {});
+    });
 }
 
 // The overlap check of an import against a wheel of 10^7 stored spins, by the file's shape:
